The builtin kit tests do not say what happens when a library registers a signature the machine already has. Cover that case: the caller must get the error, the registered function must stay intact, and a later overload of another type must still join it.

AddBuiltin hands its function to Jorvel::AddFunction and lets the error of a clash pass on, because a clash between built-ins is a fault of the library. The tests here do not pin that down. The explicit registration test ends by checking the flags of two signatures that arrive together in one function object, so it never reaches the merge with a function already in the table. If the kit swallowed the error, a library could lose an overload unnoticed.

The new test registers Pick three times on one machine. The first takes x as NUMBER and enters the table. The second is identical, so it must raise zemRuntimeError. The third takes x as TEXT and must merge without error. Afterwards the table should hold two signatures, printed as "Pick[x->NUMBER] =: NUMBER" and "Pick[x->TEXT] =: TEXT". Today neither the repeated NUMBER form nor the later TEXT form is tried. With the test in place, a swallowed error fails the EXPECT_THROW, and a duplicate left behind makes the count 3.

Each registration needs its own function object, because AddFunction takes the object whether or not it succeeds. Reusing one pointer would therefore be wrong, so I build each one in a small helper, PickOf, next to Same. It takes a PortionSpec and uses it for both the parameter and the result, which keeps the three calls short and makes the type the only difference between them. The helper goes through SetSig and SetPar, so the test stays on the kit's explicit form.

I check the exception type but not its text, since the wording belongs to the machine and not to the kit. The clash probably also writes a line to gerr during the run, which is harmless. The prototype lines are compared in order because signatures are kept in the order they are added, and gList positions start at 1.

@@ -13,6 +13,14 @@
 std::string Str(const gText &t) { return std::string(static_cast<const char *>(t)); }
 
 Portion *Same(Portion **a) { return a[0]->ValCopy(); }
+
+// A new Pick[] of one signature, from one x of type spec to the same type.
+zemFunction *PickOf(const PortionSpec &spec) {
+  zemFunction *f = new zemFunction("Pick", 1);
+  SetSig(f, 0, Same, spec, 1);
+  SetPar(f, 0, 0, "x", spec);
+  return f;
+}
 
 TEST(BuiltinKit, IntegersTruncateTowardZeroAndSaturate) {
   struct Row {
@@ -84,4 +92,19 @@
   EXPECT_EQ(pick->Signature(1).Flags, 0);
 }
 
+// The error of a clash reaches the caller and leaves the registered
+// function as it was; a signature of another type still joins it.
+TEST(BuiltinKit, ClashPassesOn) {
+  Jorvel m(gin, gout, gerr, {});
+  AddBuiltin(&m, PickOf(PortionSpec(porNUMBER)));
+  EXPECT_THROW(AddBuiltin(&m, PickOf(PortionSpec(porNUMBER))), zemRuntimeError);
+  AddBuiltin(&m, PickOf(PortionSpec(porTEXT)));
+  const zemFunction *pick = m.FunctionNamed("Pick");
+  ASSERT_NE(pick, nullptr);
+  ASSERT_EQ(pick->NumSignatures(), 2);
+  const gList<gText> lines = pick->PrototypeLines(false, true, false);
+  EXPECT_EQ(Str(lines[1]), "Pick[x->NUMBER] =: NUMBER");
+  EXPECT_EQ(Str(lines[2]), "Pick[x->TEXT] =: TEXT");
+}
+
 }  // namespace
